XAModuleBuildSchedule accepts arguments that it cannot work with. A file index with no entry in the contexts, or a context index that is the largest std::size_t (a common "not found" value), passes construction without complaint and only causes undefined behaviour later, while files are being handed to jobs. Such a mistake is hard to trace back to the caller that made it. Construction should fail straight away with a std::invalid_argument whose message names the offending file, and its position or context value. Arguments that follow the documented contract must keep working exactly as they do now.

The constructor moves both vectors into members and then derives numberOfContexts from the largest context index. It never compares the two vectors with each other. The comment in takeFirstReady() admits the gap: each index in files must be below the size of contexts, and the index is used unchecked. The precondition therefore exists only as a remark beside the place where breaking it does harm, and nothing tells the caller that it has been broken.

A small example shows the effect. With files {0, 3} and contexts {0, none}, construction succeeds today. When the scan reaches position 1, it reads contextOfFile_[3] from a vector of two elements, which is undefined behaviour. The job may crash, or it may act on a meaningless context, and that happens on whichever thread called next(). With the check in place, construction throws std::invalid_argument with the text "XAModuleBuildSchedule: file 3 at position 1 has no entry in the module contexts, which number 2".

The second weakness is in the count. It is computed as *context + 1, so a context equal to the largest std::size_t wraps to 0 and adds nothing to the maximum. With contexts {0, max}, where max is that largest value, numberOfContexts ends at 1, which covers context 0 only. File 1 then indexes contextStates_ with max. The value is a realistic mistake, because it is what a search result converted from -1 or npos looks like, whereas the proper way to say "no modules" is an empty optional. With the check in place, this input throws, and the message names the context value and file 1.

I want both checks in the constructor and not in takeFirstReady(). The two vectors are complete at that point, so one pass over each settles the matter before any job starts. A throw from next() would come from a job, possibly after another file has become the builder of its context, and the other jobs could then be left waiting for a parseEnded() that never arrives. Using at() in the scan would have the same drawback, and its message would not say which file was wrong.

std::invalid_argument fits because both cases are mistakes in what the caller passes, not conditions that arise while the schedule runs. I put the loops into two helpers in the anonymous namespace, so the constructor body stays short and the header needs no change. The checks have to run on files_ and contextOfFile_, since the parameters have already been moved from when the body begins. They also have to run before the count is computed, so that the addition can no longer wrap.

I considered a stricter rule for contexts, namely that each index must be smaller than the number of entries, because the header calls it an index into the distinct contexts. Sparse numbering works today, though, and merely leaves some states unused, so refusing it would break callers for no gain. Only the one value that cannot be counted is refused. It is refused for every entry, including one whose file is not in files, because parseEnded() can be given that file too. An empty files vector still passes, as does an entry without a value.

The comments have to follow the code. The one in takeFirstReady() should say that the constructor has checked the index, and the description at the top should mention that the constructor refuses unusable indexes. Whoever constructs the schedule probably does not catch this exception, which is acceptable for a programming error, but it is worth checking that it surfaces with its text and is not swallowed.

Tests should pin down both refusals: files {0, 3} with two entries, and an entry holding the largest std::size_t. They should look for the file index in the message as well as the exception type. A boundary case is useful too: with two entries, file 1 must be accepted and file 2 refused. The existing tests of the handing-out order probably use only valid indexes, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keys files by module context and hands them to jobs so that only one parse per context builds
- * its modules. The constructor sizes the per-context state. Under one lock, next() takes the first
+ * its modules. The constructor refuses indexes that the schedule cannot use, with a message that
+ * names the file, and sizes the per-context state. Under one lock, next() takes the first
  * file in order that is ready and makes the first file of an unbuilt context that context's
  * builder. The other files of that context are skipped until the builder's parseEnded() marks it
  * built and wakes the waiting jobs. Every handed-out file must reach parseEnded(), or jobs waiting
@@ -9,6 +10,8 @@
 #include "engine/XAModuleBuildSchedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,30 @@
 
 bool includesFileBeforeSource(const std::string &argument) {
     return argument == "-include" || argument == "-include-pch" || argument == "-imacros";
+}
+
+// Every file to hand out needs an entry in the contexts, even if that entry has no value.
+void requireContextEntries(const std::vector<std::size_t> &files, std::size_t numberOfEntries) {
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        if (files[position] >= numberOfEntries) {
+            throw std::invalid_argument("XAModuleBuildSchedule: file " + std::to_string(files[position]) +
+                                        " at position " + std::to_string(position) +
+                                        " has no entry in the module contexts, which number " +
+                                        std::to_string(numberOfEntries));
+        }
+    }
+}
+
+// The number of contexts is one more than the largest index, so the largest std::size_t cannot be an index. It is
+// what a failed search often gives; a file without modules has no value instead.
+void requireCountableContexts(const std::vector<std::optional<std::size_t>> &contexts) {
+    for (std::size_t file = 0; file < contexts.size(); ++file) {
+        if (contexts[file] == std::numeric_limits<std::size_t>::max()) {
+            throw std::invalid_argument("XAModuleBuildSchedule: module context " + std::to_string(*contexts[file]) +
+                                        " of file " + std::to_string(file) +
+                                        " is not a usable index; a file without modules has no value");
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +75,11 @@
 XAModuleBuildSchedule::XAModuleBuildSchedule(std::vector<std::size_t> files,
                                              std::vector<std::optional<std::size_t>> contexts)
     : files_(std::move(files)), taken_(files_.size(), false), contextOfFile_(std::move(contexts)) {
+    // Checked here, before any job runs: a failure in next() could leave other jobs waiting. The parameters have been
+    // moved from, so the members are checked.
+    requireContextEntries(files_, contextOfFile_.size());
+    requireCountableContexts(contextOfFile_);
+
     std::size_t numberOfContexts = 0;
     for (const std::optional<std::size_t> &context : contextOfFile_) {
         // The count is one more than the largest index: contexts {2, none, 0} give 3.
@@ -68,7 +100,7 @@
             continue;
         }
         const std::size_t file = files_[position];
-        // Each index in `files` must be below the size of `contexts`; it is used unchecked.
+        // The constructor has checked that each index in `files` is below the size of `contexts`.
         const std::optional<std::size_t> context = contextOfFile_[file];
         // Skipping keeps later files of other contexts flowing while this context builds.
         if (context && contextStates_[*context] == ContextState::building) {
